When the engine view is destroyed, messages sent afterwards are refused with "the engine has closed", but messages already handed to the engine and still waiting get no answer from our side. The code that sent them can wait forever, and its callback stays in memory. Please have the view's destruction answer those waiting messages too, with the same refusal and in the order they were sent. Each callback must still be called at most once, so an answer the engine gives later to such a message should be ignored safely. Messages answered before the view goes should behave as they do today.

The carrier deals with the engine's end on one side only. `bitir` sets `_motor` to null, and `gonder` checks that pointer, so a message sent after the view is gone is refused at once. A message sent just before is different: its callback has been moved to the heap and its address given to the engine as the context. From then on only `cevapGeldi` can reach it. The comment above the class says the engine goes right after the view, so that answer may never come.

The carrier's contract is that `gonder` answers exactly once, on the UI thread. Callers probably await that answer in a coroutine through `PlatformKanal::cagir`, so a missing answer leaves the coroutine suspended along with everything it holds. The cause is that the carrier keeps no record of what it has sent. `bitir` therefore has nothing to go through, even though it runs at the right moment.

I will keep a list of waiting messages in the carrier and let `bitir` answer them. The heap object becomes a small struct holding the callback and a reference to its carrier. `gonder` appends it to the list before calling `_gonder`, so even an engine that answered inside that call would find the entry recorded. `cevapGeldi` removes the entry before running the callback. A `std::list` keeps the order of sending and makes removal by value simple, and few messages should be waiting at once.

The tempting shortcut is to delete the heap objects in `bitir`, but the engine still holds their addresses. If it answers while shutting down, `cevapGeldi` would read freed memory. So `bitir` only takes the callback out and leaves the emptied object for the engine to hand back. A late answer then finds no callback and just frees the object. If the engine never answers, that small object stays allocated, whereas today the callback and its captures stay with it. I accept that remainder, because freeing it safely would need a promise from the engine that the C interface does not make.

Callbacks run application code, so `bitir` should not call them while walking the list. A callback could send another message, or run an event loop in which the engine answers the next waiting message and frees its object. I therefore move all callbacks into a local list first, clear the member list, and only then call them. `_motor` is already null by then, so a message sent from inside one of them is refused straight away and adds nothing to the list.

The carrier's lifetime matters too. The code that reacts to the view's destruction probably holds the carrier only weakly, and a later `kur` can install another one. The old carrier could then vanish while its messages still wait, and nobody would refuse them. With a shared reference in each waiting object, the carrier lives as long as something waits on it. `bitir` drops those references, and an ordinary answer drops its own when the object is freed. The list holds plain pointers, so it owns nothing, and whoever calls `bitir` must hold a reference of its own while it runs.

Take two messages, A and B, sent in that order, where the engine answers A with `{"ok":true,"d":1}` and the view is then destroyed. A's callback receives those bytes both now and afterwards. B's callback is never called by `bitir` at present. With the new code it receives the answer built by `cevapYaz` with false and "the engine has closed", and if the engine later answers B as well, those bytes are dropped.

A test can use a fake `kanalGonder` that stores the answer function and context. It should send two messages, destroy the widget, and expect one refusal each in sending order, then call the stored functions and expect no further callback. It should also cover a message answered before destruction, which must not be refused later. The refusals arrive during the view's destruction, so it still has to be checked that resumed callers do not use the view without a guard.

@@ -3,7 +3,7 @@
  * boundary. kur fills one static record that the getters read, so before it runs they give a null
  * view and an empty list. It then installs a carrier that sends each message with a plain function
  * pointer and a context pointer standing for the C++ callback. The view's destruction detaches
- * that carrier.
+ * that carrier and refuses the messages still waiting for an answer.
  */
 #include "arayuz/motor/motor_baglantisi.h"
 
@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace {
 struct Durum {
@@ -30,35 +32,66 @@
 
 // The engine goes right after the view it was handed: from then on a message (a notice's sound,
 // a retry's connectivity check) is answered as refused here and never reaches the freed engine.
-class MotorTasiyici : public KanalTasiyici {
+// Messages the engine has taken but not answered by then are refused as well.
+class MotorTasiyici : public KanalTasiyici, public std::enable_shared_from_this<MotorTasiyici> {
 public:
     MotorTasiyici(void* motor, LumenoKanalGonderFn gonderFn) : _motor(motor), _gonder(gonderFn) {}
 
-    void bitir() { _motor = nullptr; }
+    // The caller holds a reference of its own: the waiting messages give theirs up here.
+    void bitir()
+    {
+        _motor = nullptr;
+        // The engine still has the boxes' addresses, so they are emptied and not freed. All are
+        // emptied before the first callback runs, as a callback may let the engine answer another.
+        std::list<CevapFn> cevaplar;
+        for (Bekleyen* b : _bekleyenler) {
+            cevaplar.push_back(std::exchange(b->cevap, nullptr));
+            b->tasiyici.reset();
+        }
+        _bekleyenler.clear();
+        for (CevapFn& cevap : cevaplar)
+            cevap(kapandiCevabi());
+    }
 
     void gonder(const std::string& kanal, const std::string& mesaj, CevapFn cevap) override
     {
         if (!_motor) {
-            cevap(PlatformKanal::cevapYaz(false, nullptr, "the engine has closed"));
+            cevap(kapandiCevabi());
             return;
         }
         // Only a raw pointer can cross the C boundary, so the callback waits on the heap until
         // cevapGeldi takes it back.
-        auto* kutu = new CevapFn(std::move(cevap));
+        auto* kutu = new Bekleyen{std::move(cevap), shared_from_this()};
+        _bekleyenler.push_back(kutu);
         _gonder(_motor, kanal.c_str(), mesaj.data(), mesaj.size(), &MotorTasiyici::cevapGeldi, kutu);
     }
 
 private:
+    struct Bekleyen {
+        CevapFn cevap; // empty once bitir has refused the message
+        // Keeps a replaced carrier alive while the message waits, so bitir can still refuse it.
+        std::shared_ptr<MotorTasiyici> tasiyici;
+    };
+
+    static std::string kapandiCevabi()
+    {
+        return PlatformKanal::cevapYaz(false, nullptr, "the engine has closed");
+    }
+
     static void cevapGeldi(void* baglam, const char* veri, size_t uzunluk)
     {
         // Takes ownership, so the one answer frees the box; a second with the same context would
         // touch freed memory.
-        std::unique_ptr<CevapFn> kutu(static_cast<CevapFn*>(baglam));
-        (*kutu)(std::string(veri, uzunluk));
+        std::unique_ptr<Bekleyen> kutu(static_cast<Bekleyen*>(baglam));
+        if (kutu->tasiyici)
+            kutu->tasiyici->_bekleyenler.remove(kutu.get());
+        if (kutu->cevap)
+            kutu->cevap(std::string(veri, uzunluk));
     }
 
     void* _motor;
     LumenoKanalGonderFn _gonder;
+    std::list<Bekleyen*> _bekleyenler; // sent and not yet answered, oldest first
 };
 }
 
